The tests that send mail check the send side unevenly. The three-mail test checks that each body is taken, but the exchange, late-carrier and deadline tests discard the result of `kwxAsyncSendEMail`, and the single-mail callbacks would hand over the same body again if the module asked twice. The late-carrier test also does not look at the reported byte counts. These tests should all answer a request for a mail by the same rules. They should fail at the event where the module asks too often, refuses a body, reports wrong progress or moves on to commands too early.

The receive side of these tests already has one object, `Receiver`, that plays the launcher and keeps what it was handed. The send side has nothing like it. Five tests install a callback that answers the `{1, 1}` event with `kwxAsyncSendEMail`, and each callback is written out by hand, so they have drifted apart in what they check.

The three-mail test has the strictest callback: it bounds `next` with `ASSERT_LT` and asserts that the send call returns 1. The exchange test keeps the bound but drops the return value. The late-carrier test, the test for a carrier that never comes and the READY deadline test have neither check. They hold one `body` and pass it to the module on any `{1, 1}`, however often that event arrives.

A refused body is therefore reported badly in four of the five. If `kwxAsyncSendEMail` returned 0 in the deadline test, the callback would carry on, `Drive` would probably run into its time-out, and the failure message would be about the session not ending. The actual cause, the refused call, would have to be worked out from the event dump.

Take a second `{1, 1}` in a session that announced one mail. Under the present late-carrier callback the same `body` is handed over a second time, and at best the comparison of `rec.accepted` notices a duplicate after the session is over. With a shared sender holding one body, `handed` is already 1 at the second request, so `ASSERT_LT(handed, bodies.size())` compares 1 with 1 and fails at that event, before a second hand-over.

The late-carrier test also has a gap in what it observes. Near the end of the session it compares `Tail(events, 3)`, the closing triple, and it checks the accepted bodies, but neither comparison involves the type 3 events that report sent bytes. Suppose the body is 100 bytes long and the module reports 0, then 40, and then `{1, 8}`. The simulator may still have received the whole body, and those two comparisons would pass. The new check at `{1, 8}` compares 40 with 100 and fails.

So I want a `Sender` next to `Receiver`, with the same shape: a struct that refers to the session, owns its data and is called with each event. It holds the announced bodies, counts how many it has handed over and how many were reported accepted, and remembers the last byte count. Because it is a callable object, `Drive` can take it through `std::ref`, and the counters stay readable afterwards.

The alternative is to copy the strict lambda from the three-mail test into the other four. That would fix the ignored return values, but it would leave five copies to keep in step, and adding the progress check would mean writing it five times. Folding sending into `Receiver` is also possible, but a plain send session has no list or commands, so that object would carry state that half of its users never touch.

The byte counts need one rule that fits both short and long bodies. A long body may report an intermediate count before its full length, so I cannot demand exactly two reports per mail. Requiring each count to be greater than the one before, and the last one to equal the body size when `{1, 8}` comes, covers both cases. The starting value has to be -1 rather than 0, because the first report for a mail is a count of 0 and must itself pass the strict comparison.

The state for a body should be reset before `kwxAsyncSendEMail` is called, not after it. `Drive` runs the callback on the test thread over the events in order, so the progress events of the new mail are only seen once the callback has returned. Resetting first is still the clearer order, since the call is what starts the module on the next body. A new request is also only valid once the previous body has been accepted, which is why `accepted` must equal `handed` at that point.

An exchange session sends first and then takes commands, starting at `{1, 7}`. The sender can check that as well: when `{1, 7}` arrives, all announced bodies must have been accepted. The exchange test should satisfy this already, as its name states the order, and the late-carrier test gains the check for its exchange mode. In receive mode the list of bodies is empty, so the comparison is 0 with 0 and holds.

The receive mode of the late-carrier test deserves care. Today it announces 0 mails but still keeps a `body` ready, and would hand it over if the module asked. I would build the list from the mode, empty for receive and one mail otherwise, and take the announced number from its size. The count passed to `kwxConnectEMail` stays 0 for receive and 1 for the other two modes, and the accepted bodies can then be compared with that same list instead of through a second conditional.

In the two tests that combine sending and receiving, the callback passes every event to the sender first and then to the `Receiver`. This keeps the order of the existing exchange callback, where the send answer comes before `r(ev)`. The two objects do not compete for an event: the sender makes an API call only at `{1, 1}`, which the `Receiver` ignores, and at `{1, 7}` the sender only compares two counters while the `Receiver` issues its command.

A fatal assertion inside the sender returns from its call operator only, not from the test, just as `ASSERT_LT` inside the present lambdas returns only from the lambda. The session then runs on to its end or to the time-out of `Drive`, and the failure already recorded names the real cause. For the carrier that never comes, no request is expected at all, and the existing check that `{1, 1}` is absent stays in place beside the sender.

After the session, the tests that expect delivery should also compare the sender's `accepted` count with the number of bodies. Without that, a session that never reported `{1, 8}` would skip the progress check silently. The comparisons with the simulator's record stay where they are, because they show what actually arrived at the centre, while the sender shows what the module told its caller. The deadline test needs the count only in the row where READY is taken in time.

@@ -147,6 +147,41 @@
   }
 };
 
+// The launcher's side of a send: each (1, 1) is answered with the next body. Checks what the module
+// then reports of that body, the byte counts (3, n) and the acceptance (1, 8).
+struct Sender {
+  // Holds a reference to the session, so the Session must outlive the Sender.
+  Sender(Session& session, std::vector<std::string> mails) : s(session), bodies(std::move(mails)) {}
+  Session& s;
+  const std::vector<std::string> bodies;
+  // How many bodies have been handed over, and how many of them were reported accepted.
+  size_t handed = 0, accepted = 0;
+  // The byte count last reported for the current body, -1 before its first report, which is 0.
+  int32_t sentBytes = -1;
+
+  void operator()(const Ev& ev) {
+    if (ev == Ev{1, 1}) {
+      // The next body is due only when there is one left and the one before it was accepted.
+      ASSERT_LT(handed, bodies.size());
+      ASSERT_EQ(accepted, handed);
+      const std::string& body = bodies[handed++];
+      sentBytes = -1;
+      ASSERT_EQ(s.api().kwxAsyncSendEMail(body.data(), static_cast<int32_t>(body.size())), 1);
+    } else if (ev.type == 3) {
+      // A long body reports counts on the way, so only their order is fixed here.
+      EXPECT_GT(ev.code, sentBytes);
+      sentBytes = ev.code;
+    } else if (ev == Ev{1, 8}) {
+      ASSERT_LT(accepted, handed);
+      EXPECT_EQ(sentBytes, static_cast<int32_t>(bodies[accepted].size()));
+      ++accepted;
+    } else if (ev == Ev{1, 7}) {
+      // An exchange takes commands only after its last mail.
+      EXPECT_EQ(accepted, bodies.size());
+    }
+  }
+};
+
 // The events after the last one that is ev (all of them when there is none).
 std::vector<Ev> Tail(const std::vector<Ev>& events, size_t n) {
   // Returns the last n events, or all of them when there are fewer. With 5 events and n = 3 it
@@ -163,16 +198,11 @@
   s.Init();
   const std::vector<std::string> bodies = {Mail(1), Mail(2, 700), Mail(3, 6200)};
   ASSERT_EQ(s.api().kwxConnectEMail(0, 3), 1);
-  size_t next = 0;
-  // Every (1, 1) hands over the next body. ASSERT_LT fails the callback if the module asks for
-  // more mails than the three announced in kwxConnectEMail.
-  ASSERT_TRUE(s.Drive([&](const Ev& ev) {
-    if (ev == Ev{1, 1}) {
-      ASSERT_LT(next, bodies.size());
-      ASSERT_EQ(s.api().kwxAsyncSendEMail(bodies[next].data(), static_cast<int32_t>(bodies[next].size())), 1);
-      ++next;
-    }
-  })) << Describe(s.Events());
+  // The Sender fails the test if the module asks for more mails than the three announced in
+  // kwxConnectEMail.
+  Sender sender(s, bodies);
+  ASSERT_TRUE(s.Drive(std::ref(sender))) << Describe(s.Events());
+  EXPECT_EQ(sender.accepted, bodies.size());
   // Expected byte counts come from the real body lengths, so changing Mail's padding does not
   // break the sequence.
   auto n = [&](size_t i) { return static_cast<int32_t>(bodies[i].size()); };
@@ -253,18 +283,15 @@
   s.Init();
   const std::vector<std::string> bodies = {Mail(1), Mail(2)};
   ASSERT_EQ(s.api().kwxConnectEMail(2, 2), 1);
-  size_t next = 0;
-  Receiver r(s);
-  // One callback serves both halves. Sends answer (1, 1), and every event also goes to the
+  Sender sender(s, bodies);
+  Receiver r(s);
+  // One callback serves both halves. The Sender answers (1, 1), and every event also goes to the
   // Receiver, which ignores (1, 1) and starts the commands at the first (1, 7).
   ASSERT_TRUE(s.Drive([&](const Ev& ev) {
-    if (ev == Ev{1, 1}) {
-      ASSERT_LT(next, bodies.size());
-      s.api().kwxAsyncSendEMail(bodies[next].data(), static_cast<int32_t>(bodies[next].size()));
-      ++next;
-    }
+    sender(ev);
     r(ev);
   })) << Describe(s.Events());
+  EXPECT_EQ(sender.accepted, bodies.size());
   auto n = [&](size_t i) { return static_cast<int32_t>(bodies[i].size()); };
   const std::vector<Ev> expected = {
       {0, 56}, {1, 9}, {0, 51}, {0, 52}, {0, 54}, {1, 1},  // connected
@@ -304,12 +331,14 @@
   // The margin to the second of grace stays in real time under load.
   Session s(box, Session::RateKeepingMargin(ms, 1000));
   s.Init();
-  const std::string body = Mail(1);
-  // The second argument is the number of mails to send: 1 for send and exchange, 0 for receive.
-  ASSERT_EQ(s.api().kwxConnectEMail(mode, mode == 1 ? 0 : 1), 1);
+  // The mails to send: one for send and exchange, none for receive.
+  const std::vector<std::string> bodies =
+      mode == 1 ? std::vector<std::string>{} : std::vector<std::string>{Mail(1)};
+  ASSERT_EQ(s.api().kwxConnectEMail(mode, static_cast<int32_t>(bodies.size())), 1);
+  Sender sender(s, bodies);
   Receiver r(s);
   ASSERT_TRUE(s.Drive([&](const Ev& ev) {
-    if (ev == Ev{1, 1}) s.api().kwxAsyncSendEMail(body.data(), static_cast<int32_t>(body.size()));
+    sender(ev);
     r(ev);
   })) << Describe(s.Events());
   const auto events = s.Events();
@@ -322,7 +351,8 @@
   const auto rec = s.sim().Record();
   // Only the modes that send leave an accepted mail, and only the modes that receive leave a
   // fetched one.
-  EXPECT_EQ(rec.accepted, mode == 1 ? std::vector<std::string>{} : std::vector<std::string>{body});
+  EXPECT_EQ(rec.accepted, bodies);
+  EXPECT_EQ(sender.accepted, bodies.size());
   EXPECT_EQ(r.mails, mode == 0 ? std::vector<std::string>{} : std::vector<std::string>{box.mails[0].body});
   EXPECT_TRUE(s.WaitIdle());
 }
@@ -347,11 +377,9 @@
   c.faults.push_back({Step::Dial, Action::LateCarrier, 1, 60000});
   Session s(c);
   s.Init();
-  const std::string body = Mail(1);
   ASSERT_EQ(s.api().kwxConnectEMail(0, 1), 1);
-  ASSERT_TRUE(s.Drive([&](const Ev& ev) {
-    if (ev == Ev{1, 1}) s.api().kwxAsyncSendEMail(body.data(), static_cast<int32_t>(body.size()));
-  })) << Describe(s.Events());
+  Sender sender(s, {Mail(1)});
+  ASSERT_TRUE(s.Drive(std::ref(sender))) << Describe(s.Events());
   // The session ends with {10, 9} and {8, 31} directly, and (1, 1) never appears, so no mail is
   // offered for sending.
   EXPECT_EQ(Tail(s.Events(), 2), (std::vector<Ev>{{10, 9}, {8, 31}})) << Describe(s.Events());
@@ -585,11 +613,11 @@
     // READY is released only if the module has not already given up with 1120. After 1120 the
     // connection is already closed, and releasing would have nothing to answer.
     if (!Contains(s.Events(), {9, 1120})) s.sim().ReleaseHeld();
-    ASSERT_TRUE(s.Drive([&](const Ev& ev) {
-      if (ev == Ev{1, 1}) s.api().kwxAsyncSendEMail(body.data(), static_cast<int32_t>(body.size()));
-    })) << Describe(s.Events());
+    Sender sender(s, {body});
+    ASSERT_TRUE(s.Drive(std::ref(sender))) << Describe(s.Events());
     const auto rec = s.sim().Record();
     if (row.taken) {
+      EXPECT_EQ(sender.accepted, 1u);
       EXPECT_EQ(rec.accepted, std::vector<std::string>{body});
       EXPECT_EQ(Tail(s.Events(), 3), (std::vector<Ev>{{0, 35}, {8, 30}, {8, 31}})) << Describe(s.Events());
       EXPECT_FALSE(Contains(s.Events(), {9, 1120})) << Describe(s.Events());
